The sheet checks repeat their own rules. The comparison that decides whether a column is a marker is written out separately in the scan and twice in the marker row test. The walk over a glyph's pixels exists in two nearly identical copies, one for the lowest inked row and one for the strongest coverage. If one copy changes and another does not, the checks would disagree about the same sheet. Please have each of these rules stated once, keep every existing expectation as strict as it is, and cover the pixel measurement with a small hand-made sheet.

The marker rule is the comparison of a row 0 grey value with kMarkerThreshold. It stands in three places today: inside the loop of scanMarkers, in the loop that counts markers, and in the expectation about column 1. All three mean the same thing, but nothing ties them together. If somebody changes the comparison in the scan, the marker count would still follow the old rule, and a failure there would say more about the test code than about the sheet.

The second duplication sits in the fixture. lowestInkRow and maxCoverage both loop y from 1 to sheet.height and x from glyph(code).start to glyph(code).end, and they differ only in the innermost statement. The bounds are the part that is easy to get wrong, because row 0 holds markers and must be left out, and because the end of a span is exclusive. Those bounds deserve to be written once.

The scan loop is also harder to read than its job requires. It increments column, then tests column against sheet.width a second time inside the body, because the increment may have just reached the edge. What it computes is simple: the first marker to the right of a given column, or the sheet's width if no marker is left. Giving that step its own function removes the double bounds test and leaves scanMarkers with only the bookkeeping of spans.

For the marker rule, I put a predicate isMarker on GreySheet, next to at. It needs only a column, since the row is always 0, and it keeps the strict greater-than. A free function would work too, but the struct already owns the access to its pixels, and a call such as sheet.isMarker(x) reads naturally both in the scan and in the tests.

The scan step becomes nextMarker, which starts at column + 1 and returns sheet.width when the loop finds nothing. The case to watch is a column that already equals the width, which happens for every glyph after the markers run out. The present while loop is not entered then, and column keeps its value. In nextMarker the for loop is not entered either, and the function returns sheet.width, which is the same number. An empty sheet with width 0 gives 0 in both forms.

I keep column and previousMarker as two variables in scanMarkers, although it is tempting to fold them into one. They start at different values, 0 and 1. The first search has to begin at column 0 so that it can find a marker at column 1, while the first span has to start at 1. With a single variable starting at 1, a marker in column 1 would be skipped, and the first glyph would silently take over the next glyph's columns.

For the pixel walk, I considered a helper that takes a callback and calls it for each pixel. That would keep two thin functions on top of it, each with a lambda that captures a running result. Returning both measurements from one walk is plainer. measureInk therefore fills a small GlyphInk struct with lowestRow and maxCoverage, and the tests pick the field they need. There are only two measurements, so the generality of a callback buys nothing.

Both fields can be updated under the same condition, coverage above 0. The lowest row already depends on exactly that condition. The maximum does not have it today, but a pixel of 0 can never raise a maximum that starts at 0, so the result is the same. A glyph without any coverage, or a span without any columns, still yields 0 for both values, as the current functions do.

measureInk takes the sheet and the span as parameters instead of reading the fixture's static members. That is the choice that makes it testable without the shipped image, in the way scanMarkers already receives its sheet. The fixture then needs just one short function, ink, that looks up the span for a character and passes it on together with the shared sheet.

A concrete input shows that the scan is unaffected. Take a sheet 4 columns wide whose row 0 holds 0, 255, 0, 255, where 255 has to lie above kMarkerThreshold. The present loop moves column from 0 to 1 and stops, so the first span is 1 to 1. It then moves to 3, which gives 1 to 3, and finally runs to 4, which gives 3 to 4. nextMarker returns 1, 3 and 4 for the same three steps, so the spans are identical.

Now give that sheet three more rows, with 200 at column 1 of row 1, 40 at column 2 of row 2, and 90 at column 3 of row 3. For the span 1 to 3, the walk in lowestInkRow ends with 2, and the walk in maxCoverage ends with 200. measureInk returns the same 2 and 200 together. The marker value 255 stays out because both versions start at row 1, and the 90 stays out because column 3 is the exclusive end.

That sheet is also what the new test should pin down. Its strongest pixel lies above its lowest inked row, so a mistake that ties the two fields together would show up. The first span has no columns and must report 0 twice, although column 1 does carry ink. The third span must report row 3 and 90, which proves that the last row and the last column are both read. Taking the spans from scanMarkers exercises the marker in column 1 as well.

The existing expectations keep their limits. In the baseline test, I store the measured row in a local before the two comparisons, so each letter is walked once instead of twice, and the allowed range from baseline to baseline + 1 stays. The descender checks keep baseline + 1 and sheet.height as their bounds. The solid coverage check still compares the maximum with kMarkerThreshold, since that line borrows the number as a brightness limit and does not ask whether a column is a marker.

One small difference appears when a check fails. The expectation about column 1 currently prints the grey value because it uses EXPECT_LE, whereas EXPECT_FALSE on isMarker prints only the boolean. The accompanying message about '!' having no width stays and explains the problem, so I accept that. The marker count keeps its own plain loop over the columns and does not use nextMarker, because it should remain an independent check on the scan and share only the rule for what a marker is.

@@ -26,6 +26,9 @@
     std::vector<unsigned char> grey;
 
     int at(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
+
+    // Row 0 carries the markers; a column has one when its grey lies above the threshold.
+    bool isMarker(int x) const { return at(x, 0) > kMarkerThreshold; }
 };
 
 // Decodes to 8-bit RGB(A) in malloc'd memory; no destructors run here, since libpng errors longjmp out.
@@ -101,6 +104,39 @@
     int width() const { return end - start; }
 };
 
+// The drawn part of a glyph; both values stay 0 for an empty glyph.
+struct GlyphInk {
+    int lowestRow = 0;  // lowest sheet row holding any coverage
+    int maxCoverage = 0;
+};
+
+// Measures the pixels of one span, leaving out the marker row.
+GlyphInk measureInk(const GreySheet& sheet, const GlyphSpan& span)
+{
+    GlyphInk ink;
+    for (int y = 1; y < sheet.height; ++y) {
+        for (int x = span.start; x < span.end; ++x) {
+            const int coverage = sheet.at(x, y);
+            if (coverage > 0) {
+                ink.lowestRow = y;
+                ink.maxCoverage = std::max(ink.maxCoverage, coverage);
+            }
+        }
+    }
+    return ink;
+}
+
+// First marker to the right of a column, or the sheet's width when none is left.
+int nextMarker(const GreySheet& sheet, int column)
+{
+    for (int x = column + 1; x < sheet.width; ++x) {
+        if (sheet.isMarker(x)) {
+            return x;
+        }
+    }
+    return sheet.width;
+}
+
 // The launcher's marker scan: each glyph runs from the previous marker up to the next one.
 std::vector<GlyphSpan> scanMarkers(const GreySheet& sheet)
 {
@@ -108,12 +144,7 @@
     int column = 0;
     int previousMarker = 1;
     for (GlyphSpan& span : spans) {
-        while (column < sheet.width) {
-            ++column;
-            if (column < sheet.width && sheet.at(column, 0) > kMarkerThreshold) {
-                break;
-            }
-        }
+        column = nextMarker(sheet, column);
         span.start = previousMarker;
         span.end = column;
         previousMarker = column;
@@ -131,30 +162,7 @@
 
     static const GlyphSpan& glyph(char code) { return spans[static_cast<size_t>(code - kFirstCode)]; }
 
-    // Lowest sheet row holding any coverage of a glyph, or 0 for an empty glyph.
-    static int lowestInkRow(char code)
-    {
-        int lowest = 0;
-        for (int y = 1; y < sheet.height; ++y) {
-            for (int x = glyph(code).start; x < glyph(code).end; ++x) {
-                if (sheet.at(x, y) > 0) {
-                    lowest = y;
-                }
-            }
-        }
-        return lowest;
-    }
-
-    static int maxCoverage(char code)
-    {
-        int highest = 0;
-        for (int y = 1; y < sheet.height; ++y) {
-            for (int x = glyph(code).start; x < glyph(code).end; ++x) {
-                highest = std::max(highest, sheet.at(x, y));
-            }
-        }
-        return highest;
-    }
+    static GlyphInk ink(char code) { return measureInk(sheet, glyph(code)); }
 
     static bool loaded;
     static GreySheet sheet;
@@ -184,10 +192,10 @@
     ASSERT_TRUE(loaded);
     int markers = 0;
     for (int x = 1; x < sheet.width; ++x) {
-        markers += sheet.at(x, 0) > kMarkerThreshold ? 1 : 0;
+        markers += sheet.isMarker(x) ? 1 : 0;
     }
     EXPECT_EQ(markers, kGlyphCount) << "one marker per glyph after the first, plus one closing the last";
-    EXPECT_LE(sheet.at(1, 0), kMarkerThreshold) << "a marker at column 1 would give '!' no width";
+    EXPECT_FALSE(sheet.isMarker(1)) << "a marker at column 1 would give '!' no width";
     // A real closing marker means the scan never ran off the row's end.
     EXPECT_LT(spans.back().end, sheet.width);
 }
@@ -239,23 +247,25 @@
 {
     ASSERT_TRUE(loaded);
     for (char code : {'A', 'l', 'W', '|', '.', '_'}) {
-        EXPECT_GT(maxCoverage(code), kMarkerThreshold) << "character " << code;
+        EXPECT_GT(ink(code).maxCoverage, kMarkerThreshold) << "character " << code;
     }
 }
 
 TEST_F(FontSheet, GlyphsShareOneBaseline)
 {
     ASSERT_TRUE(loaded);
-    const int baseline = lowestInkRow('A');
+    const int baseline = ink('A').lowestRow;
     ASSERT_GT(baseline, 1);
     for (char code : {'H', 'x', 'o', '.', '1', 'm'}) {
+        const int lowestRow = ink(code).lowestRow;
         // Round letters may overshoot the baseline by a partly covered row.
-        EXPECT_GE(lowestInkRow(code), baseline) << "character " << code;
-        EXPECT_LE(lowestInkRow(code), baseline + 1) << "character " << code;
+        EXPECT_GE(lowestRow, baseline) << "character " << code;
+        EXPECT_LE(lowestRow, baseline + 1) << "character " << code;
     }
     for (char code : {'g', 'p', 'q', 'y', 'j'}) {
-        EXPECT_GT(lowestInkRow(code), baseline + 1) << "descender of " << code;
-        EXPECT_LT(lowestInkRow(code), sheet.height) << "descender of " << code;
+        const int lowestRow = ink(code).lowestRow;
+        EXPECT_GT(lowestRow, baseline + 1) << "descender of " << code;
+        EXPECT_LT(lowestRow, sheet.height) << "descender of " << code;
     }
 }
 
@@ -294,4 +304,25 @@
     EXPECT_EQ(spans.back().width(), 0);
 }
 
+TEST(FontSheetScan, InkStaysInsideTheSpanBelowTheMarkerRow)
+{
+    GreySheet sheet;
+    sheet.width = 4;
+    sheet.height = 4;
+    sheet.grey = {
+        0, 255, 0, 255,  // markers, never ink
+        0, 200, 0, 0,
+        0, 0, 40, 0,
+        0, 0, 0, 90,
+    };
+    const std::vector<GlyphSpan> spans = scanMarkers(sheet);
+    // The marker at column 1 leaves the first glyph without any columns.
+    EXPECT_EQ(measureInk(sheet, spans[0]).lowestRow, 0);
+    EXPECT_EQ(measureInk(sheet, spans[0]).maxCoverage, 0);
+    EXPECT_EQ(measureInk(sheet, spans[1]).lowestRow, 2);
+    EXPECT_EQ(measureInk(sheet, spans[1]).maxCoverage, 200);
+    EXPECT_EQ(measureInk(sheet, spans[2]).lowestRow, 3);
+    EXPECT_EQ(measureInk(sheet, spans[2]).maxCoverage, 90);
+}
+
 }  // namespace
